The call lane tests stall one remote service, always with the default limits. No test shows that several stalled lanes each stop at their own width, or that one recovers while the others stay stuck. None shows that calls made before the operation table is sealed wait, then run on their own lanes. Please cover both cases, with narrow limits chosen by the test. The existing stall test should also check directly that no stalled call has been answered early. A failing run should fail cleanly: late answers and leftover calls must not touch objects that are already destroyed.

The lanes promise more than the stall test checks. That test fills one lane, "chat", while a local call and a service that answers go through. It covers the simplest form of isolation, but it never has two lanes full at the same time. It therefore cannot tell a width kept per lane from a budget that several stalled lanes happen to share.

The limits are the second gap. `Core` builds its `DesktopCore` from the hooks alone, so the lanes get default limits. The test then makes a separate `LaneLimits limits;` and compares against that. The comparison holds only because both sides are default values. `DesktopCore` accepts a `LaneLimits` after the worker count, so I give `Core` a `limits` member and pass it on, with 64 workers, which is the constructor's own default. A plain `Core c;` still gets the default limits, and the stall test can now read the limits its core really runs with.

Narrow limits also make the new cases sharper. I choose `.per_service = 2` and `.shared = 3`, so the two kinds of lane differ by one. If ten calls go to each of two services and ten to an operation with no lane, the peers must hold 2, 2 and 3 connections. If the two widths were swapped, the counts would be 3, 3 and 2, and the assertions would fail. With the defaults of 16 and 64, the same test would need 96 connections held at once to say as much.

The recovery half of that case matters as much as the filling half. Once all three lanes are full, I let only the chat peer answer and wait for its ten results. The drive peer must then still hold 2 connections and the plain peer 3, with no answers recorded for either. That shows a freed thread of one lane does not pick up work queued on another. Releasing the remaining two peers then checks that every call on those lanes also gets its own answer.

The second new case concerns calls made before sealing. The core's contract is that the page may call while services are still being bound, and that such calls wait for `seal_bindings()`. A held call still has to land on its operation's lane afterwards. If held calls were run in some other way, for example one after another on the sealing thread, a silent service would block everything behind it.

So I dispatch five chat calls by name, five by `operation_id("App.Chat")` and one local call last, all before sealing. At that point the chat lane must have 0 threads and no call may have an answer. After sealing, the local call must answer although ten chat calls came before it, and the silent peer must hold exactly 2 connections. Using both forms of target also shows that a name and its identifier lead to the same lane, because two separate lanes would give 4 connections.

This case has to use `c.core.seal_bindings()` and not `b.seal()`. The second only freezes the table, while the first also dispatches the calls that waited. The tests that dispatch after sealing can keep calling `b.seal()`, as they do now.

The stall test says "still stalled throughout" on the strength of `chat.held()`. That number counts connections on the peer's side. With 200 calls and a width of 16, it says nothing about the 184 calls that wait in the lane. If one of those were refused early, the count would still be 16, and the failure would only appear in the final loop over the results. `Answers` already keeps `done_`, so a small `done()` accessor lets the test assert 0 answers while the service is silent.

Next come the hazards in a failing run. `call_and_wait` captures a local promise by reference, and returns "still waiting" when no answer arrives within `kWait`. The callback is still registered at that point. If the operation finishes one second after that, the callback calls `set_value` on a promise whose stack frame is gone. The run would then probably crash or corrupt memory instead of reporting the timeout. Putting the promise in a `shared_ptr` held by the callback means a late answer simply goes unread.

The fetching operations have a similar problem. They capture `chat` and `drive` by reference, and the peers are meant to be destroyed before the core, so that hanging calls are released. After a failed assertion, though, the released lane threads can take the next queued calls, and those would call `chat.port()` on a destroyed object. I could reverse the declaration order, but then the core would wait for calls that nobody releases. Copying the port when the operation is built avoids both problems, because a leftover call then only has a number to connect to and most likely gets "connect" as its failure.

That copy belongs in one place, so `fetch_from` builds the operation from a peer, and every service binding in the stall test and the new tests uses it. `echo` is the local counterpart and returns its first argument as a JSON string. With both, an answer carries the tag of its own request, which lets the same check serve remote and local calls.

The new cases would otherwise repeat three pieces of the stall test. Polling for held connections moves into `LoopbackPeer::wait_held`, with the same bound and the same 5 ms sleep. It returns the current count and not a bool, so `ASSERT_EQ` still fails on too many connections as well as too few. Dispatching tagged calls becomes `dispatch_tagged`, which takes a `CallTarget` so that identifiers work. The result loop becomes `expect_own_answers` and keeps the wait and all three checks on each result.

One consequence of the last helper is that a failed `ASSERT` inside it returns from the helper and not from the test. In the stall test it is the final statement, so nothing changes there. In the new tests, later checks may still run after such a failure, and each of their waits is bounded by `kWait`. The `Answers` objects are declared before the core, so callbacks that run while the core is destroyed still have somewhere to write.

I considered a third case, shutting down while a lane still has queued calls, and leave it out. The lanes say that work not yet started is dropped, but whether the caller of a dropped call hears anything would have to be checked first. Timing the release of the running calls against the stop would also be racy. The thread counts I do assert are safe: with 2 chat calls hanging at once the lane needs at least 2 threads, and its width allows no more, so exactly 2 is the right expectation, and likewise 3 for the shared lane.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +54,14 @@
     std::lock_guard lock(mu_);
     return static_cast<int>(held_.size());
   }
+  // Waits up to kWait for `n` held connections; returns how many there are.
+  int wait_held(int n) {
+    for (auto until = std::chrono::steady_clock::now() + kWait;
+         held() < n && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return held();
+  }
   void answer_all() {
     std::lock_guard lock(mu_);
     silent_ = false;
@@ -107,13 +116,23 @@
   return got == "ok" ? CallResult::success("\"" + tag + "\"") : CallResult::failure("no answer");
 }
 
+// An operation that asks `peer`, its first argument being the tag. It keeps
+// only the port: a call that starts once the peer is gone must not read it.
+Operation fetch_from(const LoopbackPeer& peer) {
+  return [port = peer.port()](const CallArgs& args) { return fetch(port, args.at(0)); };
+}
+
+// An operation that touches no network: its first argument, as a JSON string.
+CallResult echo(const CallArgs& args) { return CallResult::success("\"" + args.at(0) + "\""); }
+
 struct Core {
+  LaneLimits limits;  // what the core's lanes run with
   DesktopCore core{DesktopCore::Hooks{
       .wake = [] {},
       .deliver = [](const std::string&, const std::optional<std::string>&) {},
       .stop_loop = [] {},
       .spin_until = [](const std::function<bool()>&) {},
-  }};
+  }, /*max_workers=*/64, limits};
 };
 
 // The results of calls dispatched so far, each under its caller's index.
@@ -133,6 +152,10 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWait, [&] { return done_ >= n; });
   }
+  std::size_t done() {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
   std::vector<std::optional<CallResult>> results() {
     std::lock_guard lock(mu_);
     return results_;
@@ -145,10 +168,27 @@
   std::size_t done_ = 0;
 };
 
+// Dispatches `n` calls of `target`, each tagged with its index.
+void dispatch_tagged(DesktopCore& core, const CallTarget& target, std::size_t n, Answers& answers) {
+  for (std::size_t i = 0; i < n; ++i) core.dispatch_call(target, {std::to_string(i)}, answers.slot(i));
+}
+
+// Waits for `n` tagged calls; each must have got the answer to its own request.
+void expect_own_answers(Answers& answers, std::size_t n) {
+  ASSERT_TRUE(answers.wait_for(n));
+  auto results = answers.results();
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_TRUE(results[i]->ok) << i << ": " << results[i]->value;
+    EXPECT_EQ(results[i]->value, "\"" + std::to_string(i) + "\"");
+  }
+}
+
 CallResult call_and_wait(DesktopCore& core, const std::string& name, CallArgs args = {}) {
-  std::promise<CallResult> p;
-  core.dispatch_call(name, std::move(args), [&](CallResult r) { p.set_value(std::move(r)); });
-  auto f = p.get_future();
+  // Shared with the callback, which may still run after the wait gave up.
+  auto p = std::make_shared<std::promise<CallResult>>();
+  core.dispatch_call(name, std::move(args), [p](CallResult r) { p->set_value(std::move(r)); });
+  auto f = p->get_future();
   if (f.wait_for(kWait) != std::future_status::ready) return CallResult::failure("still waiting");
   return f.get();
 }
@@ -165,20 +205,16 @@
   LoopbackPeer drive(/*silent=*/false);
   Bindings& b = c.core.bindings();
   b.add("App", "GetChatBaseURL", [](const CallArgs&) { return CallResult::success("\"local\""); }, kLocalLane);
-  b.add("App", "Chat", [&](const CallArgs& args) { return fetch(chat.port(), args.at(0)); }, "chat");
-  b.add("App", "Drive", [&](const CallArgs& args) { return fetch(drive.port(), args.at(0)); }, "drive");
+  b.add("App", "Chat", fetch_from(chat), "chat");
+  b.add("App", "Drive", fetch_from(drive), "drive");
   ASSERT_TRUE(b.seal().ok());
 
   constexpr std::size_t kStalled = 200;
-  for (std::size_t i = 0; i < kStalled; ++i) c.core.dispatch_call("App.Chat", {std::to_string(i)}, answers.slot(i));
-  LaneLimits limits;
+  dispatch_tagged(c.core, "App.Chat", kStalled, answers);
+  const int width = static_cast<int>(c.limits.per_service);
   // The chat lane is full: as many calls hang on the silent peer as the lane
   // runs at once, and no more.
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       chat.held() < static_cast<int>(limits.per_service) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(chat.held(), static_cast<int>(limits.per_service));
+  ASSERT_EQ(chat.wait_held(width), width);
 
   EXPECT_EQ(call_and_wait(c.core, "App.GetChatBaseURL").value, "\"local\"");
   for (int i = 0; i < 3; ++i) {
@@ -186,17 +222,83 @@
     EXPECT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value, "\"d" + std::to_string(i) + "\"");
   }
-  EXPECT_EQ(chat.held(), static_cast<int>(limits.per_service));  // still stalled throughout
-  EXPECT_LE(c.core.lanes().threads("chat"), limits.per_service);
+  EXPECT_EQ(chat.held(), width);  // still stalled throughout
+  EXPECT_EQ(answers.done(), 0u);  // neither the hanging calls nor the waiting ones
+  EXPECT_LE(c.core.lanes().threads("chat"), c.limits.per_service);
 
   chat.answer_all();
-  ASSERT_TRUE(answers.wait_for(kStalled));
-  auto results = answers.results();
-  for (std::size_t i = 0; i < kStalled; ++i) {
-    ASSERT_TRUE(results[i].has_value()) << i;
-    EXPECT_TRUE(results[i]->ok) << i << ": " << results[i]->value;
-    EXPECT_EQ(results[i]->value, "\"" + std::to_string(i) + "\"");
-  }
+  expect_own_answers(answers, kStalled);
+}
+
+// Two services and the shared lane stall together, each at its own width.
+// When one service recovers, its calls all get through and the other two
+// lanes stay exactly as they were.
+TEST(CallLanes, StalledLanesFillAndRecoverApart) {
+  Answers chat_answers;
+  Answers drive_answers;
+  Answers plain_answers;
+  Core c{LaneLimits{.local = 1, .per_service = 2, .shared = 3}};
+  LoopbackPeer chat(/*silent=*/true);
+  LoopbackPeer drive(/*silent=*/true);
+  LoopbackPeer plain(/*silent=*/true);
+  Bindings& b = c.core.bindings();
+  b.add("App", "Echo", echo, kLocalLane);
+  b.add("App", "Chat", fetch_from(chat), "chat");
+  b.add("App", "Drive", fetch_from(drive), "drive");
+  b.add("App", "Plain", fetch_from(plain));
+  ASSERT_TRUE(b.seal().ok());
+
+  constexpr std::size_t kCalls = 10;
+  dispatch_tagged(c.core, "App.Chat", kCalls, chat_answers);
+  dispatch_tagged(c.core, "App.Drive", kCalls, drive_answers);
+  dispatch_tagged(c.core, "App.Plain", kCalls, plain_answers);
+  ASSERT_EQ(chat.wait_held(2), 2);
+  ASSERT_EQ(drive.wait_held(2), 2);
+  ASSERT_EQ(plain.wait_held(3), 3);
+  EXPECT_EQ(c.core.lanes().threads("chat"), 2u);
+  EXPECT_EQ(c.core.lanes().threads(kSharedLane), 3u);
+  EXPECT_EQ(call_and_wait(c.core, "App.Echo", {"here"}).value, "\"here\"");
+
+  chat.answer_all();
+  expect_own_answers(chat_answers, kCalls);
+  EXPECT_EQ(drive.held(), 2);
+  EXPECT_EQ(plain.held(), 3);
+  EXPECT_EQ(drive_answers.done() + plain_answers.done(), 0u);
+
+  drive.answer_all();
+  plain.answer_all();
+  expect_own_answers(drive_answers, kCalls);
+  expect_own_answers(plain_answers, kCalls);
+}
+
+// Calls made before the table is sealed, by name or by identifier, wait for
+// it and then run on their operations' lanes: a stalled service does not hold
+// the local call that was made after its own.
+TEST(CallLanes, CallsHeldUntilSealingRunOnTheirLanes) {
+  Answers by_name;
+  Answers by_id;
+  Answers local;
+  Core c{LaneLimits{.local = 1, .per_service = 2, .shared = 1}};
+  LoopbackPeer chat(/*silent=*/true);
+  Bindings& b = c.core.bindings();
+  b.add("App", "Chat", fetch_from(chat), "chat");
+  b.add("App", "Echo", echo, kLocalLane);
+
+  constexpr std::size_t kCalls = 5;
+  dispatch_tagged(c.core, "App.Chat", kCalls, by_name);
+  dispatch_tagged(c.core, operation_id("App.Chat"), kCalls, by_id);
+  dispatch_tagged(c.core, "App.Echo", 1, local);
+  EXPECT_EQ(c.core.lanes().threads("chat"), 0u);
+  EXPECT_EQ(by_name.done() + by_id.done() + local.done(), 0u);
+
+  ASSERT_TRUE(c.core.seal_bindings().ok());
+  expect_own_answers(local, 1);
+  ASSERT_EQ(chat.wait_held(2), 2);
+  EXPECT_EQ(by_name.done() + by_id.done(), 0u);
+
+  chat.answer_all();
+  expect_own_answers(by_name, kCalls);
+  expect_own_answers(by_id, kCalls);
 }
 
 // Operations registered without a lane share one; a lane that no call used
